When an EXPECT_RGB check fails, the output gives three channel numbers and nothing about what was drawn. Misplaced, mirrored and missing images can all read as the same wrong colour, so the cause has to be guessed. Let whoever runs the tests name a directory in the environment variable TT_PICTURE_DIR. A failed EXPECT_RGB should then leave a PNG of the window there, upright and opaque, and print where it went. A relative directory counts from where the tests were started. Without the variable, nothing is written. Cover the picture's orientation and opacity with a test.

EXPECT_RGB reads one pixel into p_ and compares its three channels with EXPECT_NEAR, each with a tolerance of 8. A miss therefore reports up to three numbers and their distances. If a check expects 255, 0, 0 and the window gives 0, 0, 0, the report says that red is 255 away. It does not say whether the image was missing, shifted by a few pixels or hidden behind something else. The useful evidence is the rest of the window, and the macro discards it.

The right moment to record the window is the failed comparison itself. Saving a picture once at the end of a test would be simpler, but a test can clear and draw several times, so the last frame is often not the one that failed. Inside the macro nothing is drawn between the read into p_ and the end of the comparisons, so a full read at that point shows the same frame. The macro therefore calls a fixture method, KeepPicture, when a channel is more than 8 away. This is exactly the condition under which EXPECT_NEAR with 8 fails. A red value of 247 against 255 is 8 away, so it passes and leaves no picture. A value of 246 is 9 away, so it fails and leaves one. The three EXPECT_NEAR lines stay, so the existing messages do not change.

Asking HasFailure() instead of comparing the channels again would be shorter, but it is cumulative. After the first miss, every later check in the test would save a picture, including those that pass. Comparing again evaluates R, G and B a second time, which is harmless for plain values. The pixel argument still runs only once, because it is held in p_.

The pictures have to be optional, because an ordinary run should not leave files behind. TT_PICTURE_DIR switches them on and also says where they go, so one setting is enough. When it is unset or empty, KeepPicture returns before it touches GL or the disk. The fixture probably works in a temporary directory that it removes afterwards, so a relative value must not be resolved against the current directory. Joining it to mOldDir, which holds the directory from before the switch, gives the place the user means. An absolute value replaces mOldDir in that join.

The file name needs more than the test name and the line. A check inside a loop can fail several times on the same line, and each picture would overwrite the one before it. A running number keeps them apart within one run. The directory is created if it does not exist. If that or the write fails, the printed line says that no picture was written, and the test result still depends on the colours alone.

Two details decide whether the picture can be trusted. glReadPixels delivers the bottom row first, while WriteRGBA takes the top row first, so the rows have to be copied in reverse order. Without that, every picture would be upside down, which is misleading when the question is whether an image is upright. The other detail is alpha. Clear fills the window with alpha 0, so a direct copy could look fully transparent in an image viewer. Setting each alpha byte to 255 shows the colours that the checks compare.

Both details belong in a test, and the writing step is separate from the environment lookup so that a test can call it directly. The test clears the window to black and then clears only the upper half to red through a scissor box that starts at H / 2. The stored image must be 320 by 240, with a first pixel of 255, 0, 0, 255 and a last pixel of 0, 0, 0, 255. With the row order left as GL gives it, the first pixel would be black, and with the window's own alpha it would probably end in 0.

I read the file back with libpng's simplified reader, because png.h already comes in with the PNG writer. Loading it as a texture would also bring in the upload code, and a fault there could look like a fault in the picture. The only new header is cstdlib, for std::getenv and the integer std::abs.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,6 +180,38 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Writes the whole window to a PNG file.
+    static bool SavePicture(const std::string& path)
+    {
+        std::vector<unsigned char> pixels(W * H * 4), rows;
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL gives the bottom row first, while the file starts with the top one.
+        for (int y = H - 1; y >= 0; --y)
+            rows.insert(rows.end(), pixels.begin() + y * W * 4, pixels.begin() + (y + 1) * W * 4);
+        // Clear leaves alpha 0, which would make the picture look empty in a viewer.
+        for (size_t i = 3; i < rows.size(); i += 4)
+            rows[i] = 255;
+        return TOOLS::WriteRGBA(path, W, H, rows);
+    }
+
+    // Called by EXPECT_RGB after a miss: stores the window in the directory that the environment
+    // variable TT_PICTURE_DIR names, and does nothing without it. A relative directory counts from
+    // where the tests were started. The number keeps repeated misses on one line apart.
+    void KeepPicture(int line) const
+    {
+        static int counter = 0;
+        const char* dir = std::getenv("TT_PICTURE_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path =
+            mOldDir / dir / (test + "_" + std::to_string(line) + "_" + std::to_string(++counter) + ".png");
+        std::error_code ignored; // a missing directory shows as a failed write
+        fs::create_directories(path.parent_path(), ignored);
+        std::cout << (SavePicture(path.string()) ? "Window picture: " : "Window picture not written: ")
+                  << path.string() << "\n";
+    }
+
     // Builds a world seen from "Eye", which stands at the origin and looks along -z. The extra
     // text is a block for an object to link below the world, and the caller owns the result.
     std::unique_ptr<CGameWorld> World(const std::string& extraChildren = "")
@@ -216,6 +249,8 @@
         EXPECT_NEAR(p_.r, R, 8);                                                                                    \
         EXPECT_NEAR(p_.g, G, 8);                                                                                    \
         EXPECT_NEAR(p_.b, B, 8);                                                                                    \
+        if (std::abs(p_.r - (R)) > 8 || std::abs(p_.g - (G)) > 8 || std::abs(p_.b - (B)) > 8)                       \
+            KeepPicture(__LINE__);                                                                                  \
     } while (0)
 } // namespace
 
@@ -255,6 +290,30 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(mEngine->mTransparentPass);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneGLTest, WindowPictureIsUprightAndOpaque)
+{
+    Clear();
+    // Only the upper half turns red: the scissor box counts its rows from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, H / 2, W, H / 2);
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(SavePicture("window.png"));
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, "window.png"));
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> back(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+    EXPECT_EQ(static_cast<int>(image.width), W);
+    EXPECT_EQ(static_cast<int>(image.height), H);
+    const std::vector<unsigned char> first(back.begin(), back.begin() + 4), last(back.end() - 4, back.end());
+    EXPECT_EQ(first, (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_EQ(last, (std::vector<unsigned char>{0, 0, 0, 255}));
 }
 
 TEST_F(SceneGLTest, AllSixSkyFacesAreSeenFromInside)
